The wallet search tests never run a search with both the field-name and field-value switches off, although that is a valid way to call SearchWallet: it should look at card names alone. A search that still matched field text there, or let cards found only by a field use up places under the hit cap, would pass unnoticed. Please cover this mode with fixed expectations and against the slow reference, including the result list, the remembered search text, renamed cards and the damaged card. When a fixed case returns the wrong number of hits, its message should also show the switches.

SearchWallet takes two switches, includeFieldNames and includeFieldValues, and its declaration says that it searches card names and, as asked, field names and values. Two booleans give four combinations. The loop that compares the search with LoadAndCompare runs only three of them: both on, names only and values only. The fourth, with both off, means a search of card names alone, and it is the one combination that is absent from that loop.

The gap matters because this mode has its own way to go wrong. With either switch on, some field text is supposed to count, so a field that leaks into the result may look legitimate or may be hidden by another match. With both off, any hit that comes from a field is plainly an error. It is also the mode where an implementation is most tempted to take a shortcut and skip the card contents, so its behaviour deserves checks of its own.

The simplest step is to add the pair {false, false} to the loop, so that each term there is also compared with the reference under that setting. The reference takes the same switches, so the comparison needs no new code. However, agreement alone is weaker than a fixed expectation: if the search and LoadAndCompare misread the switches in the same way, found would still equal the reference. The loop already guards against this for both switches on by checking c.hits, and I want the same guard for both off.

For that I give the case struct a second list, nameHits, which holds the hits expected from card names alone. Most terms in that table occur only in fields or nowhere, so the list defaults to empty and those rows stay as they are. Only "photos" and "bank" need a value. I prefer the default to writing an empty list in every row, because the two filled rows then stand out as the terms that a card name holds.

Two terms show the difference. For "4711" the fixed list with both switches on is onlineIndex, and the loop today never asks what happens with both off. With the fourth pair, found must be empty there, because nameHits is empty. For "bank" the expected hits are onlineIndex and damaged under both settings. That row also pins that the card with damaged contents is still offered by its name when no field text takes part.

The smaller table with explicit switches gets rows of its own for the new mode. "bank" with both off must return byName alone, and "HE" must return byValue and plain, which checks case folding and order when two names match. The terms "field 0", "at the", "11/23/2019" and "yes" must return nothing. They stand for a field name, a stored value, a formatted date and a check box word, so each kind of field text is shown to stay out.

Once the same term appears with several switch settings in that table, a failing count that names only the term no longer says which row failed. The assertion therefore also prints c.names and c.values after the term, in the same form that the comparison loop already uses. A wrong count for "bank" with both off then reads as "bank falsefalse" instead of just "bank". The comment above the loop describes the message, so it has to mention the switches as well.

The tables check hits but not what a search leaves behind, so one separate test follows the state from search to search. It has a card named "Bank card" with the value "vault" and a card named "Other" with the value "account at the bank". Searching "bank" with both switches on gives two hits. Searching "Bank" with both off must give one, and SearchResultAt(1) must then be -1, as its declaration promises for a position outside the list. This shows that the narrower search replaces the earlier list.

The same test then searches "vault" with both off. Only a field holds that text, so the count is 0, the result list is empty and SearchText still returns "Bank", the last text that found something. After RenameItem gives the second card the name "Vault key", the same search must return that card, and "other" must find nothing. A search of names depends on the current name, so a rename is the natural change to follow here.

The cap needs a test of its own, because it interacts with the switches. If cards found only by a value were counted before the switches were applied, they could fill all the places and push out a card that really matches. I put kMaxSearchResults cards named "Other" with the value "match" ahead of one card named "match". With values on, the search must be full and must end with the last of the "Other" cards. With values off, it must return just the named card.

That second half runs with the field-name switch both on and off. The helper AddCard names its text fields "Field n", so "match" is not in a field name, and the expected result is the same single card either way. Using kMaxSearchResults instead of writing 48 keeps the number of leading cards equal to the cap if the constant ever changes, which is exactly what this test depends on.

Nothing in the wallet itself has to change, and the existing expectations stay in force. The expectations follow from the declared behaviour of SearchWallet and SearchResultAt and from the names and values that the tests store. The opening comment of the file gains a sentence about the mode, and the comment above the comparison loop has to speak of four settings and of two fixed lists, since its present wording would otherwise be false.

@@ -5,6 +5,7 @@
  * by position through SearchResultAt. The cases fix case and space folding, the two-character
  * minimum and the 48-hit cap in file order. They also fix the remembered search text, how dates,
  * times, check boxes and lists are shown, and which parts of a damaged or deleted card count.
+ * With both switches off a search covers card names alone, and that mode has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,19 @@
         {u"b", true, true, {}},               // a term needs two characters
         {u"     ", true, true, {}},
         {u"no such text", true, true, {}},
-    };
-    // The count is checked first, with the term as message, so the position loop never reads past
-    // the hits that were returned.
+        {u"bank", false, false, {byName}},  // with both off only card names count
+        {u"HE", false, false, {byValue, plain}},
+        {u"field 0", false, false, {}},
+        {u"at the", false, false, {}},
+        {u"11/23/2019", false, false, {}},
+        {u"yes", false, false, {}},
+    };
+    // The count is checked first, with the term and the switches as message, so the position loop
+    // never reads past the hits that were returned.
     for (const auto& c : cases) {
         const int hits = wallet_.SearchWallet(c.text, c.names, c.values, locale_);
         ASSERT_EQ(hits, static_cast<int>(c.hits.size()))
-            << std::string(c.text.begin(), c.text.end());
+            << std::string(c.text.begin(), c.text.end()) << " " << c.names << c.values;
         for (int k = 0; k < hits; ++k) EXPECT_EQ(wallet_.SearchResultAt(k), c.hits[k]);
     }
 }
@@ -99,6 +106,47 @@
     const std::u16string longText = u"match" + std::u16string(200, u' ');
     EXPECT_EQ(wallet_.SearchWallet(longText, true, true, locale_), 48);
     EXPECT_EQ(wallet_.SearchText(), longText.substr(0, 127));
+}
+
+TEST_F(WalletSearchTest, BothSwitchesOffSearchCardNamesAlone) {
+    const int byName = AddCard(u"Bank card", folder_, {u"vault"});
+    const int byValue = AddCard(u"Other", folder_, {u"account at the bank"});
+    ASSERT_EQ(wallet_.SearchWallet(u"bank", true, true, locale_), 2);
+    EXPECT_EQ(wallet_.SearchResultAt(1), byValue);
+
+    // The narrower search replaces the list of the wider one.
+    ASSERT_EQ(wallet_.SearchWallet(u"Bank", false, false, locale_), 1);
+    EXPECT_EQ(wallet_.SearchResultCount(), 1);
+    EXPECT_EQ(wallet_.SearchResultAt(0), byName);
+    EXPECT_EQ(wallet_.SearchResultAt(1), -1);
+    EXPECT_EQ(wallet_.SearchText(), u"Bank");
+
+    // Text that only a field holds is no hit, so the last text that found something stays.
+    EXPECT_EQ(wallet_.SearchWallet(u"vault", false, false, locale_), 0);
+    EXPECT_EQ(wallet_.SearchResultCount(), 0);
+    EXPECT_EQ(wallet_.SearchText(), u"Bank");
+
+    // A renamed card is found by its new name and no longer by the old one.
+    ASSERT_TRUE(wallet_.RenameItem(byValue, u"Vault key"));
+    ASSERT_EQ(wallet_.SearchWallet(u"vault", false, false, locale_), 1);
+    EXPECT_EQ(wallet_.SearchResultAt(0), byValue);
+    EXPECT_EQ(wallet_.SearchWallet(u"other", false, false, locale_), 0);
+}
+
+TEST_F(WalletSearchTest, CardsFoundOnlyByAValueTakeNoPlaceWhenValuesAreOff) {
+    // Enough cards to fill a search hold the term in a value, ahead of the one card named so.
+    int lastByValue = -1;
+    for (int i = 0; i < kMaxSearchResults; ++i) {
+        lastByValue = AddCard(u"Other", folder_, {u"match"});
+    }
+    const int named = AddCard(u"match", folder_);
+
+    ASSERT_EQ(wallet_.SearchWallet(u"match", false, true, locale_), kMaxSearchResults);
+    EXPECT_EQ(wallet_.SearchResultAt(kMaxSearchResults - 1), lastByValue);
+    for (const bool names : {true, false}) {
+        ASSERT_EQ(wallet_.SearchWallet(u"match", names, false, locale_), 1) << names;
+        EXPECT_EQ(wallet_.SearchResultAt(0), named) << names;
+    }
 }
 
 // The hits of loading every card in file order and testing its name, then each field's name and
@@ -203,9 +251,10 @@
 
     const struct {
         std::u16string_view term;
-        std::vector<int> hits;  // with field names and values
+        std::vector<int> hits;           // with field names and values
+        std::vector<int> nameHits = {};  // with neither, so by the card's name alone
     } cases[] = {
-        {u"photos", {tripIndex}},
+        {u"photos", {tripIndex}, {tripIndex}},
         {u"CHECK-IN", {tripIndex}},
         {u"LisBOA", {tripIndex, damaged}},
         {u"11/23/2019", {tripIndex}},
@@ -215,7 +264,7 @@
         {u"2/3/2021  2:05 PM", {spareIndex}},
         {u"no", {onlineIndex, spareIndex}},
         {u"4711", {onlineIndex}},
-        {u"bank", {onlineIndex, damaged}},
+        {u"bank", {onlineIndex, damaged}, {onlineIndex, damaged}},
         {u"aisle", {}},  // list entries, media and text past 49151 characters take no part
         {u"beach", {}},
         {u"waves", {}},
@@ -224,9 +273,11 @@
     };
     for (const auto& c : cases) {
         const std::string what(c.term.begin(), c.term.end());
-        // Every term runs with three switch settings, each compared with LoadAndCompare; the fixed
-        // expected hits are checked only when both switches are on.
-        for (const auto& [names, values] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        // Every term runs with all four switch settings, each compared with LoadAndCompare; the
+        // fixed expected hits are checked when both switches are on (hits) and when both are off
+        // (nameHits).
+        for (const auto& [names, values] :
+             {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
             const int hits = wallet_.SearchWallet(c.term, names, values, locale_);
             std::vector<int> found;
             for (int k = 0; k < hits; ++k) found.push_back(wallet_.SearchResultAt(k));
@@ -234,6 +285,8 @@
                 << what << " " << names << values;
             if (names && values) {
                 EXPECT_EQ(found, c.hits) << what;
+            } else if (!names && !values) {
+                EXPECT_EQ(found, c.nameHits) << what;
             }
         }
     }
